The interface fit check names what is wrong but often not where or by how much. Clipped text is only "clipped", a labelled item is cut off "at the top or bottom", a window "reaches past the screen", and two items simply "overlap". Whoever reads a failing test has to take a screenshot and measure. These four messages should also give the side concerned, where there is one, and the size in pixels as far as it can be known. The present sentences should stay whole, with the measurements after them, and what counts as a problem should not change.

The check already knows more than it says. When a labelled item in a window that cannot scroll is too high or too low, the condition compares `item.rect` with `visible` on both sides, and then the message says "is cut off at the top or bottom" whichever side it was. The window check does the same with `screen.Contains(window->Rect())`: four comparisons become one sentence. The overlap check has the exact common rectangle in `shared` and drops it. Clipped text is reduced to a single `bool`, although the sideways and the vertical test are separate expressions.

That matters because these sentences are the whole result. The tests under `tests/editor` call `findFitProblems` and go through the strings, so a person who reads a failure has nothing else to go on. A label that is 3 px too low and a window that is 60 px too far right need different fixes, and the present text hides the difference.

I want to keep each sentence exactly as it is and put the measurements behind it in parentheses. Rewriting "at the top or bottom" to name just one side would read a little better, but a test may search for the present words. A search for part of a message still succeeds when text follows it. A test that compares a whole sentence with one of these four messages would not, and that still has to be checked in the callers.

Items, windows and overlaps can share small helpers. `pastEdges` takes a rectangle, the area that should hold it and a tolerance, and names each side that is exceeded by more than the tolerance. `pixels` and `sizeText` format lengths, and `details` adds the parentheses. `details` returns nothing for an empty text, so a rounding difference between a condition and the subtraction in `pastEdges` cannot leave an empty pair of parentheses.

For labelled items the tolerance has to be the same `spread` that the condition uses. Otherwise a row that reaches 2 px over the top, which is allowed when `spread` is 2.5, would be named together with the bottom that really caused the problem. The sentence is also only about the vertical direction, so I pass an area with the item's own horizontal range. Left and right then come out as zero and are not named.

Take a visible range of y 100 to 200, `spread` at 2.5, and an item from y 190 to y 212. The condition holds because 212 is greater than 202.5, and today the message ends with "is cut off at the top or bottom". With the change it continues with "(12 px at the bottom; it is 22 px high)". I include the height because an item that is 30 px past the edge and 22 px high is hidden completely, which is a different fault from a trimmed lower edge.

For a window the size is useful for a similar reason. A window from (1200, 100) to (1500, 500) on a screen of 1440 by 900 whose origin is (0, 0) gives only "reaches past the screen" today. It will be followed by "(60 px at the right; it is 300 x 400 px on a screen of 1440 x 900 px)". The reader sees at once that the window would fit if it were placed elsewhere, whereas a window wider than the screen needs a new layout.

Plain text is the harder case, because it is read back from drawn glyphs. The comment above the clip test says that glyphs wholly past the edge are not drawn, so the full width of the line is unknown. Reporting how much of the last glyph is missing would look like the size of the problem and be wrong for any longer line. What can be measured is the room the line has, from the left of its first glyph to the edge that cuts it. A line that starts at x 20 and meets an edge at x 104 will read "(at the right, where it has 84 px)".

The edge itself depends on how the glyph was cut. If the glyph was trimmed, its quad already ends at the edge, and that edge may be tighter than the command's `ClipRect`, since text can probably be given a finer clip rectangle of its own. So I use `x2` for a trimmed glyph and `clip.z` otherwise. Using `clip.z` in both cases would overstate the room for a label clipped to a narrow frame inside a wide window.

At the bottom the amount can be recovered for each glyph. An untrimmed glyph is past the edge by `y2 - clip.w`. A trimmed one ends at the edge, but its texture coordinate shows which share of the glyph was kept. With `y1` at 100, `y2` trimmed to 109, `V0` at 0.10, `V1` at 0.16 and the drawn coordinate at 0.145, the full height is 9 * 0.06 / 0.045, which is 12. The glyph therefore goes on for 3 px, and the message gets "(3 px at the bottom)". I keep the largest value over the glyphs of a run, and I divide only when the visible share is positive.

The two conditions for text keep their terms: `clipX` with `clip.z - 1.0f` or `trimmedX`, and `clipY` with `clip.w + kSlack` or `trimmedY`. They only set separate marks instead of one, and `clipped()` is true when either is set. So the same runs are reported as before, and a run cut on both sides gets both parts in one message.

Lengths are rounded to whole pixels with a minimum of one. Something can be past the screen by 0.3 px and still be reported, because `Contains` has no tolerance, and "0 px at the right" would contradict its own sentence. The size of an overlap needs no such minimum, because both of its sides are already greater than 1 px when the message is built.

One effect is visible to callers. `findFitProblems` sorts the strings and removes equal ones, so two items with the same label in the same window currently collapse into one line. If they are cut by different amounts, they will now give two lines, next to each other after the sort. I accept that, since they are two places to fix, and the comment above the sort has to say so. Problems with equal measurements still become one line.

A test should pin down one case of each kind with known rectangles: a fixed-size window without a scroll bar whose last button is too low, a text wider than its window, a window placed partly off the screen, and two buttons that overlap. Each should look for the old sentence and for the side or size behind it. The text case deserves a second form with a label trimmed to its own narrow rectangle, because that is where `clip.z` and the real edge differ.

@@ -57,6 +57,45 @@
            std::to_string(int(item.rect.Max.y)) + ")";
 }
 
+// [SECTION] Measurements
+// A problem is a sentence that says what is wrong, followed in parentheses by what could be
+// measured: the sides concerned and the sizes in pixels.
+
+// A length in whole pixels; what is past an edge by a fraction of a pixel still counts as one.
+std::string pixels(float length) { return std::to_string(std::max(1, int(length + 0.5f))) + " px"; }
+
+// "48 x 6 px"
+std::string sizeText(const ImVec2& size) {
+    return std::to_string(int(size.x + 0.5f)) + " x " + std::to_string(int(size.y + 0.5f)) + " px";
+}
+
+// The sides of `area` that `rect` reaches past by more than `allowed`, with how far it does:
+// "12 px at the top and 3 px at the right". Empty when there is none.
+std::string pastEdges(const ImRect& rect, const ImRect& area, float allowed) {
+    struct Side {
+        float past; // negative while the rectangle ends inside
+        const char* name;
+    };
+    const Side sides[] = {
+        {area.Min.x - rect.Min.x, "left"},
+        {area.Min.y - rect.Min.y, "top"},
+        {rect.Max.x - area.Max.x, "right"},
+        {rect.Max.y - area.Max.y, "bottom"},
+    };
+    std::string out;
+    for (const Side& side : sides) {
+        if (side.past <= allowed)
+            continue;
+        if (!out.empty())
+            out += " and ";
+        out += pixels(side.past) + " at the " + side.name;
+    }
+    return out;
+}
+
+// The measurements as they follow a sentence; nothing when there are none.
+std::string details(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
+
 // [SECTION] Labelled items
 void checkItems(const std::vector<UiItem>& items, const ImRect& screen, std::vector<std::string>& problems) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -80,7 +119,13 @@
         // Selectables and menu items reach half the item spacing beyond what they show.
         const float spread = 0.5f * style.ItemSpacing.y + kSlack;
         if (!canScrollY && (item.rect.Min.y < visible.Min.y - spread || item.rect.Max.y > visible.Max.y + spread)) {
-            problems.push_back("in " + windowName(window) + ", " + name + " is cut off at the top or bottom");
+            // Only the height matters here, so the area is as wide as the item.
+            const ImRect rows(item.rect.Min.x, visible.Min.y, item.rect.Max.x, visible.Max.y);
+            std::string cut = pastEdges(item.rect, rows, spread);
+            if (!cut.empty())
+                cut += "; it is " + pixels(item.rect.GetHeight()) + " high";
+            problems.push_back("in " + windowName(window) + ", " + name + " is cut off at the top or bottom" +
+                               details(cut));
             continue;
         }
         // A label beside its frame (fields, combos) makes the whole item wider than the frame.
@@ -138,10 +183,29 @@
 
 struct TextRun {
     std::string text;
-    bool clipped = false;
-    float top = 0.0f, bottom = 0.0f, right = 0.0f;
+    bool clippedRight = false;
+    bool clippedBottom = false;
+    float room = 0.0f;       // when clipped at the right: from its first glyph to the edge that cuts it
+    float pastBottom = 0.0f; // when clipped at the bottom: how far its lowest glyph goes past the edge
+    float left = 0.0f, top = 0.0f, bottom = 0.0f, right = 0.0f;
     float lineTop = 0.0f; // the top of the line its glyphs sit on, the same for tall and small ones
+
+    bool clipped() const { return clippedRight || clippedBottom; }
 };
+
+// Where a clipped run is cut. The glyphs past the right edge were never drawn, so how wide the
+// whole line is cannot be told; the room it has can.
+std::string clippingText(const TextRun& run) {
+    std::string out;
+    if (run.clippedRight)
+        out = "at the right, where it has " + pixels(run.room);
+    if (run.clippedBottom) {
+        if (!out.empty())
+            out += ", and ";
+        out += pixels(run.pastBottom) + " at the bottom";
+    }
+    return out;
+}
 
 void appendUtf8(std::string& out, unsigned int codepoint) {
     char buffer[5] = {};
@@ -187,6 +251,7 @@
                                   penStart >= penEnd - kSlack && penStart - penEnd < 4.0f * glyph.AdvanceX * scale;
             if (!sameLine) {
                 runs.push_back({});
+                runs.back().left = x1;
                 runs.back().top = y1;
                 runs.back().lineTop = lineTop;
             } else if (penStart - penEnd > 0.5f * spaceAdvance * scale) {
@@ -205,8 +270,21 @@
             const bool trimmedY = v[2].uv.y != glyph.V1;
             // Glyphs wholly past the edge are not drawn at all, so a line that reaches the edge
             // went on beyond it.
-            if ((clipX && (x2 > clip.z - 1.0f || trimmedX)) || (clipY && (y2 > clip.w + kSlack || trimmedY)))
-                run.clipped = true;
+            // A trimmed glyph ends at the edge that cut it, which may lie inside the command's
+            // clip rectangle (text drawn with a finer one of its own).
+            if (clipX && (x2 > clip.z - 1.0f || trimmedX)) {
+                run.clippedRight = true;
+                run.room = (trimmedX ? x2 : clip.z) - run.left;
+            }
+            if (clipY && (y2 > clip.w + kSlack || trimmedY)) {
+                float past = y2 - clip.w;
+                // The share of the glyph's picture that was kept tells how tall all of it is.
+                const float shownV = v[2].uv.y - glyph.V0;
+                if (trimmedY && shownV > 0.0f)
+                    past = (y2 - y1) * (glyph.V1 - glyph.V0) / shownV - (y2 - y1);
+                run.clippedBottom = true;
+                run.pastBottom = std::max(run.pastBottom, past);
+            }
         }
     }
     return runs;
@@ -240,8 +318,9 @@
         const bool clipX = !window->ScrollbarX;
         const bool clipY = (window->Flags & ImGuiWindowFlags_NoScrollbar) || (isMenu(window) && !window->ScrollbarY);
         for (const TextRun& run : textRuns(*window->DrawList, glyphs, g.IO.Fonts->TexData, clipX, clipY)) {
-            if (run.clipped)
-                problems.push_back("in " + windowName(window) + ", the text " + quoted(run.text) + " is clipped");
+            if (run.clipped())
+                problems.push_back("in " + windowName(window) + ", the text " + quoted(run.text) + " is clipped" +
+                                   details(clippingText(run)));
             else if (shortenedToNothing(readableText(run.text)))
                 problems.push_back("in " + windowName(window) + ", a label is shortened to nothing: " +
                                    quoted(run.text));
@@ -321,7 +400,7 @@
             if (!insideWindow(window, first.rect) || !insideWindow(window, second.rect))
                 continue;
             problems.push_back("in " + windowName(window) + ", " + itemName(first) + " and " + itemName(second) +
-                               " overlap");
+                               " overlap" + details(sizeText(shared.GetSize())));
         }
     }
 }
@@ -331,8 +410,13 @@
         const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) && !(window->Flags & ImGuiWindowFlags_Popup);
         if (!window->Active || window->Hidden || child || (window->Flags & ImGuiWindowFlags_Tooltip))
             continue;
-        if (!screen.Contains(window->Rect()))
-            problems.push_back("the window " + windowName(window) + " reaches past the screen");
+        const ImRect rect = window->Rect();
+        if (screen.Contains(rect))
+            continue;
+        // With both sizes the reader sees whether the window is too large or only misplaced.
+        problems.push_back("the window " + windowName(window) + " reaches past the screen" +
+                           details(pastEdges(rect, screen, 0.0f) + "; it is " + sizeText(rect.GetSize()) +
+                                   " on a screen of " + sizeText(screen.GetSize())));
     }
 }
 
@@ -363,7 +447,8 @@
     checkText(g, problems);
     checkNamedRows(g, items, screen, problems);
     checkOverlaps(items, screen, problems);
-    // One line per problem, however many frames or items repeat it.
+    // One line per problem, however many frames or items repeat it with the same measurements; the
+    // same label cut by another amount is another place to mend and keeps its own line.
     std::sort(problems.begin(), problems.end());
     problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
     ImGui::SetCurrentContext(previous);
